The stand-ins in the skin shape tests don't behave as the renderer they replace. The test render skin mesh offers a skeleton before any conversion, drops the skeleton's origin, and adds to its bones when converted again instead of replacing them. The line renderer remembers only the last batch of lines, so stray lines from an earlier batch go unseen. Tests built on these can pass or fail for the wrong reason. The stand-ins should follow the render mesh contract and account for every line drawn, and tests should cover the unconverted mesh, the repeated conversion and repeated skeleton drawing.

The weakness is in the two test doubles that the drawing tests rest on. `TestSkinRenderMesh` plays the renderer's skinned mesh, and `LineRenderer` records what the skeleton display sends to `DrawLines`. Both give a plausible answer on the one path that is exercised today, and both give a wrong one as soon as a test steps off that path.

The first fault is in `ConvertFrom`. It loops over the bones of the engine mesh and calls `skeleton.bones.Add` for each, but it never empties its own array first. On a fresh mesh this works. On a second call the new bones land behind the old ones, while `rootBone` is simply overwritten, so the double then holds two skeletons in one array. It also copies only the bones and the root index, and leaves the skeleton's `origin` at its default.

The second fault is in `GetSkeleton`, which returns `&skeleton` unconditionally. `OmBaseSkinMesh` states that the skeleton is null before `ConvertFrom`, and `OmSkinShape::GetSkeleton` is declared to return null when there is none. With the present double, a shape holding an unconverted render mesh sees an empty skeleton rather than no skeleton, and these are different branches in the code under test.

The third fault is in `LineRenderer::DrawLines`, which assigns `lineCount = count` and `lineColour = colour`. Only the last call survives. The drawing test compares `lineCount` with `2 + 3`, so it says something about the final batch and nothing about any batch before it. If the shape sent a batch of 4 wrong lines and then one of 5 right ones, `lineCount` would be 5 and the check would pass.

A concrete case for the conversion is the three-bone arm mesh, converted once, then with bone 2 renamed from `LeftHeadBone` to `Tail`, then converted again. Under the present lines the array holds six bones, with the old `LeftHeadBone` still at index 2 and `Tail` at index 5. A search for `Head` therefore gives 2 and a search for `Tail` gives 5. With the array emptied first, there are three bones, `Head` gives -1 and `Tail` gives 2.

For `ConvertFrom` I call `RemoveAll` on the bone array before the loop, copy `origin` alongside `rootBone`, and set a `converted` flag at the end. `RemoveAll` only sets the count to zero, which is enough because the following `Add` calls overwrite the elements. Assigning the whole `OmSkeleton` would be shorter, but `OmArray` deletes its copy assignment, so the element loop has to stay.

For `GetSkeleton` I considered returning null whenever the bone count is zero, which would need no extra member. That would confuse a mesh that was never converted with one converted from an engine mesh without bones, and the contract only speaks of the time before `ConvertFrom`. A separate flag says exactly that, so I prefer it.

For the line recorder, adding up the counts would catch the extra batch, but the colour would still be that of the last call. Instead I keep one colour per line in a vector, `lineColours`, and append `count` copies of the colour on each call. Its size is the number of lines drawn, and comparing it with a vector of five white entries checks the number and the colour of every line at once. In the example above, batches of 4 and 5 give nine entries and the comparison fails. A call with a count of zero adds nothing, so the check that no lines are drawn while only the mesh is shown keeps its meaning as `lineColours.empty()`.

The drawing test has to move to the new member in both places where it read `lineCount`. Neither check becomes weaker: the vector comparison demands the same five lines in the same colour. I also draw the shape a second time with the same options and expect ten lines in total. The pose and the options are unchanged between the two draws, so the second must send the same five. This pins down that the recorder accumulates, because a recorder that forgets would still report five.

The new tests should pin the two contract points through the shape, since that is where they matter. The first hangs an unconverted render mesh on the shape and expects a null skeleton, -1 from `GetBoneIndex("Head")` and no node from `AttachNodeToBone(2)`. The header promises a null node without a skin mesh or for an index that is not a bone, and -1 when no bone matches. The test then converts the mesh in place and expects the shape to see that very skeleton, to find the head bone at index 2, and to find the origin that was set on the engine mesh. I don't pose the figure there, so a non-zero origin cannot disturb any expected position.

The second new test runs the rename example and then plays the loop at 0.375 seconds. That time lies halfway between frames 1 and 2 of the four-frame, one-second animation, so the expected arm is 15 and 30 degrees with the root at 1.5. It finally draws the shape and expects exactly three matrices to be handed to the render mesh. With the present double, the shape would see six bones, so both the pose check and the matrix count would probably fail. The test holds its own engine mesh from `MakeArmMesh` rather than borrowing the shape's, because converting twice through a borrowed pointer would depend on who releases it when.

The remaining risk is whether anything in the existing drawing test depended on the lenient doubles. It converts its mesh before handing it to the shape, so the flag is already set by the time the shape asks for the skeleton. It also converts only once, so emptying an empty array changes nothing there. The engine itself is untouched; only what these tests are able to notice changes.

@@ -96,7 +96,9 @@
     OmRef<OmSkinShape> m_shape = OmMakeRef<OmSkinShape>();
 };
 
-// A render skin mesh that keeps the bone matrices it is handed.
+// A render skin mesh that keeps the bone matrices it is handed. Like the
+// renderer's own, it has no skeleton before it is converted, and each
+// conversion replaces what the one before copied.
 class TestSkinRenderMesh : public OmBaseSkinMesh {
     OM_DECLARE_TEST_CLASS(TestSkinRenderMesh, OmBaseSkinMesh)
 
@@ -104,17 +106,21 @@
     bool Create(OmRenderer&, uint32_t, uint32_t, uint32_t, const uint8_t*) override { return true; }
     bool ConvertFrom(const OmSkinMesh& mesh) override
     {
+        skeleton.bones.RemoveAll();
         for (uint32_t i = 0; i < mesh.skeleton.bones.GetCount(); ++i)
             skeleton.bones.Add(mesh.skeleton.bones[i]);
+        skeleton.origin = mesh.skeleton.origin;
         skeleton.rootBone = mesh.skeleton.rootBone;
+        converted = true;
         return true;
     }
     void SetBoneMatrices(const OmBoneMatrix* matrices, uint32_t count) override
     {
         handed.assign(matrices, matrices + count);
     }
-    const OmSkeleton* GetSkeleton() const override { return &skeleton; }
-
+    const OmSkeleton* GetSkeleton() const override { return converted ? &skeleton : nullptr; }
+
+    bool converted = false;
     OmSkeleton skeleton;
     std::vector<OmBoneMatrix> handed;
     int draws = 0;
@@ -122,15 +128,14 @@
 
 OM_IMPLEMENT_CLASS(TestSkinRenderMesh, OmBaseSkinMesh)
 
+// Records every line drawn, whatever the number of calls it came in.
 class LineRenderer : public RecordingRenderer {
 public:
     void DrawLines(int32_t count, const OmVector3*, uint32_t colour) override
     {
-        lineCount = count;
-        lineColour = colour;
-    }
-    int32_t lineCount = 0;
-    uint32_t lineColour = 0;
+        lineColours.insert(lineColours.end(), size_t(count), colour);
+    }
+    std::vector<uint32_t> lineColours; // one per line, in order
 };
 
 // A record ends only when its last holder lets go: a delete, or one made on
@@ -360,15 +365,54 @@
     ASSERT_EQ(renderMesh->handed.size(), 3u);
     EXPECT_TRUE(OmVector3::NearlyEqual(renderMesh->handed[0].position, OmVector3(1.5f, 0, 0), 1e-5f));
     EXPECT_EQ(renderMesh->draws, 1);
-    EXPECT_EQ(renderer.lineCount, 0);
+    EXPECT_TRUE(renderer.lineColours.empty());
 
     // The skeleton display without the mesh: two bones with parents, and a
     // three-line cross on the head bone.
     renderer.SetRenderOption(5);
     m_shape->Render(renderer);
     EXPECT_EQ(renderMesh->draws, 1);
-    EXPECT_EQ(renderer.lineCount, 2 + 3);
-    EXPECT_EQ(renderer.lineColour, 0xFFFFFFFFu);
+    EXPECT_EQ(renderer.lineColours, std::vector<uint32_t>(2 + 3, 0xFFFFFFFFu));
+
+    // Drawn again, the same lines come once more.
+    m_shape->Render(renderer);
+    EXPECT_EQ(renderMesh->draws, 1);
+    EXPECT_EQ(renderer.lineColours, std::vector<uint32_t>(2 * (2 + 3), 0xFFFFFFFFu));
+}
+
+TEST_F(SkinShapeTest, ARenderMeshGivesTheShapeNoSkeletonBeforeItIsConverted)
+{
+    LineRenderer renderer;
+    const auto engineMesh = MakeArmMesh();
+    engineMesh->skeleton.origin.Set(0.0f, 0.5f, 0.0f);
+    const auto renderMesh = OmMakeRef<TestSkinRenderMesh>();
+    m_shape->SetGeometry(renderMesh);
+    EXPECT_EQ(m_shape->GetSkeleton(), nullptr);
+    EXPECT_EQ(m_shape->GetBoneIndex("Head"), -1);
+    EXPECT_FALSE(m_shape->AttachNodeToBone(2));
+
+    ASSERT_TRUE(engineMesh->ConvertForRenderer(renderer, 0, *renderMesh));
+    ASSERT_EQ(m_shape->GetSkeleton(), &renderMesh->skeleton);
+    EXPECT_EQ(m_shape->GetBoneIndex("Head"), 2);
+    EXPECT_TRUE(m_shape->GetSkeleton()->origin.Equals(engineMesh->skeleton.origin));
+}
+
+TEST_F(SkinShapeTest, ConvertingARenderMeshAgainReplacesItsBones)
+{
+    LineRenderer renderer;
+    const auto engineMesh = MakeArmMesh();
+    const auto renderMesh = OmMakeRef<TestSkinRenderMesh>();
+    ASSERT_TRUE(engineMesh->ConvertForRenderer(renderer, 0, *renderMesh));
+    engineMesh->skeleton.bones[2].SetName("Tail");
+    ASSERT_TRUE(engineMesh->ConvertForRenderer(renderer, 0, *renderMesh));
+    m_shape->SetGeometry(renderMesh);
+    EXPECT_EQ(m_shape->GetBoneIndex("Head"), -1);
+    EXPECT_EQ(m_shape->GetBoneIndex("Tail"), 2);
+
+    PlayAt(OM_PLAY_LOOP, 0.375f);
+    ExpectArm(*m_shape, 15.0f, 30.0f, 1.5f, "posed after a second conversion");
+    m_shape->Render(renderer);
+    EXPECT_EQ(renderMesh->handed.size(), 3u);
 }
 
 // In the first frame the hand (bone 2) is two units up from the root.
